Once a read on a TLS stream has failed because the peer ended it with close_notify, the stream was cut, or OpenSSL reported a fatal error, a later read can go back to waiting for the socket. A peer may leave its TCP connection open after any such end except a cut, and that read then hangs until somebody calls Cancel. A later read that asks for bytes should fail at once, and log the same cause at the same level as the read that met the end. Empty reads, writes and Cancel should behave as they do today.

ReadAll treats the end of the stream as something that concerns the current call alone. When SSL_read_ex gives SSL_ERROR_ZERO_RETURN, a cut or another fatal error, the code writes one log line, sets whole to false and leaves the loop. Nothing in the connection remembers that the read direction is finished, so the next call starts as if more bytes could still arrive.

The next call then reaches the wait != 0 branch, because wait is probably POLLIN whenever buffered_ is false, and after an end OpenSSL normally holds nothing more. That branch calls Await(wait, true, false, {}), which can be cancelled but probably has no time limit. If the peer has also closed its TCP connection, poll reports the socket as readable and the read fails quickly, which hides the problem. TLS allows a peer to send close_notify and keep the socket open, though, and in that case no event comes.

Take a peer that sends 3 bytes, then close_notify, and keeps its socket open, while our side asks for 8 bytes. The first read gets the 3 bytes, meets SSL_ERROR_ZERO_RETURN, logs the WARNING about close_notify and fails. With the present lines, a second read of 8 bytes goes into Await and stays there until Cancel. With the new lines, the first read also sets readEnd_ to ReadEnd::kNotified. The second read finds that value before it waits, logs the same WARNING and fails with no bytes moved.

A fatal error behaves alike. Suppose a record cannot be decrypted and OpenSSL gives the reason "decryption failed or bad record mac". Today the read logs that reason at ERROR, and the next one may wait on a silent socket. With the new lines the end is kept as ReadEnd::kFailed together with its reason, so the next read reports the same text at ERROR without touching the socket.

I considered only skipping the wait and calling SSL_read_ex again. That is enough after close_notify, but after a fatal error the second call probably finds an empty error queue and gives SSL_ERROR_SYSCALL with no errno. The existing condition counts that combination as a cut without close_notify, so a decryption failure would be reported as a truncation. Keeping the kind of end and its reason avoids this. It also means that one function, LogReadEnd, writes the three messages for both the first report and the later ones, and their texts and levels stay as they are.

The existing failed_ flag is not a substitute. Its comment ties it to sending close_notify and puts it under lock_, and it probably covers failures met by the writer as well. A failed write does not prove that no received bytes are left to read, so I do not want it to stop reads. The new state is set only from the outcome of a read. It belongs to the reading thread, as buffered_ does, so it needs no lock, and the comment on the class has to name it among the unguarded members.

The order of the checks matters. The test for cancellation stays first, so a cancelled stream still reports the cancellation, even if it had ended before. The new test sits inside the loop, so a read of size 0 never reaches it and keeps its result. A wait that fails in poll is not an end of the stream and is not recorded, so a later read may try again. The one other visible difference is in a repeated read after an abrupt end: it now repeats the first reason, where OpenSSL might have given a different one the second time.

A test should use a peer that calls SSL_shutdown and then holds its socket open. It should read past the end twice and require the second read to return false promptly with a count of 0, without any Cancel. A second case should send a damaged record and check that both reads log the same reason at ERROR. It is also worth checking that a write still succeeds after the peer's close_notify, since only the read direction has ended.

@@ -164,8 +164,9 @@
 }  // namespace
 
 // Owns the socket, the SSL object and the eventfd of one stream. lock_ is held for one OpenSSL
-// call at a time, so reading and writing may overlap, but buffered_ belongs to the reader and
-// pieceRecord_ to the writer: neither is guarded, so there may be one thread of each kind.
+// call at a time, so reading and writing may overlap, but buffered_, readEnd_ and readEndReason_
+// belong to the reader and pieceRecord_ to the writer: none of them is guarded, so there may be
+// one thread of each kind.
 class TlsConnection {
  public:
   TlsConnection(Descriptor socket, std::shared_ptr<const TlsContext> context, std::string text)
@@ -426,6 +427,20 @@
     return whole;
   }
 
+  // Tells how the reads ended, once readEnd_ is set: for the read that met the end and for each
+  // later one.
+  void LogReadEnd() const {
+    if (readEnd_ == ReadEnd::kNotified) {
+      // An orderly end, yet the read still fails, because fewer bytes came than were asked for.
+      LOG(WARNING) << "The TLS peer on " << text_ << " has ended the stream (close_notify)";
+    } else if (readEnd_ == ReadEnd::kCut) {
+      LOG(ERROR) << "The TLS stream " << text_ << " was cut without close_notify (" << readEndReason_
+                 << "): what the peer sent last may be missing";
+    } else {
+      LOG(ERROR) << "Read failed on the TLS stream " << text_ << ": " << readEndReason_;
+    }
+  }
+
   // Returns true once all `size` bytes are there, and otherwise false with the bytes received so
   // far in `done`. A size of 0 succeeds without touching the socket.
   bool ReadAll(byte* buffer, ioSize size, ioSize* done) {
@@ -443,6 +458,13 @@
         whole = false;
         break;
       }
+      // An end is final, but the peer may keep its socket open after it, so a wait for more bytes
+      // might never finish.
+      if (readEnd_ != ReadEnd::kOpen) {
+        LogReadEnd();
+        whole = false;
+        break;
+      }
       if (wait != 0) {
         const Woken woken = Await(wait, true, false, {});
         // Cleared so that the next pass tries to read instead of waiting again.
@@ -471,15 +493,16 @@
         continue;
       }
       if (outcome.error == SSL_ERROR_ZERO_RETURN) {
-        // An orderly end, yet the read still fails, because fewer bytes came than were asked for.
-        LOG(WARNING) << "The TLS peer on " << text_ << " has ended the stream (close_notify)";
+        readEnd_ = ReadEnd::kNotified;
       } else if (outcome.reasonCode == SSL_R_UNEXPECTED_EOF_WHILE_READING || outcome.systemError == ECONNRESET ||
                  (outcome.error == SSL_ERROR_SYSCALL && outcome.systemError == 0)) {
-        LOG(ERROR) << "The TLS stream " << text_ << " was cut without close_notify (" << outcome.reason
-                   << "): what the peer sent last may be missing";
+        readEnd_ = ReadEnd::kCut;
       } else {
-        LOG(ERROR) << "Read failed on the TLS stream " << text_ << ": " << outcome.reason;
-      }
+        readEnd_ = ReadEnd::kFailed;
+      }
+      // Kept because OpenSSL need not give the same reason when it is asked again.
+      readEndReason_ = outcome.reason;
+      LogReadEnd();
       whole = false;
       break;
     }
@@ -512,6 +535,11 @@
   // OpenSSL may hold bytes not yet read (the handshake may have read ahead);
   // the reading thread's.
   bool buffered_ = true;
+  // How the reads ended, and OpenSSL's reason for an end without close_notify; the reading
+  // thread's too. Once it is not kOpen it does not change again.
+  enum class ReadEnd { kOpen, kNotified, kCut, kFailed };
+  ReadEnd readEnd_ = ReadEnd::kOpen;
+  std::string readEndReason_;
   // Filled by Finish and not changed afterwards, so it can be read without the lock once
   // handshaken_ is set.
   TlsPeerIdentity identity_;
